The SQLite store benchmarks can report timings for work that never took place. If the data file cannot be created, opened or filled, that goes unnoticed and the half-made file is reused. If the task to be saved is not in the file, the save benchmark times something else entirely. Where a failure is noticed, the loop still carries on with a store that is not usable. A benchmark whose setup or measured store call fails should end there with an error saying what failed, free its tasks, and report no figure. Successful runs should measure what they measure today.

FileWithTasks calls CreateDatabase, Open and InsertTodoItemList and discards all three results. It then stores the path in `made` and returns it, whatever happened. A file that is missing, empty or only partly filled is therefore handed to the benchmarks as one holding `count` tasks, and it is remembered as such. BM_InsertTree has the same gap in its setup, where the results of CreateDatabase and Open are dropped before the timed insert.

BM_SaveOneChangedTask has the most misleading case. It ignores the results of both Open and GetTodoItem, and GetTodoItem returns S_FALSE when there is no task with the requested ID. The local `task` then probably stays as constructed, with ID 0 and the new flag set, so the first SaveTodoItem is an insert and not an update. That save can succeed, so the existing "save failed" check does not catch it.

The checks that do exist have a second problem. SkipWithError marks the run as failed, but it does not leave the function, and a range-for over the state does not stop in the middle of a pass. After "open failed", the load benchmark still calls LoadTodoItems on a store that is not open and then goes on to PauseTiming. The benchmark library expects the caller to leave the loop after SkipWithError, and its debug build probably asserts when the timer is touched afterwards. So each failure has to end the benchmark function.

I write this as `return state.SkipWithError(...)`, which is valid because both functions return void, and which keeps each check short. A `break` would also stop the loop, but in the load and insert benchmarks it would go on to SetItemsProcessed for a run that has no meaningful rate. Returning early does not leave a connection open, because the store is a local object and its destructor closes it. The task lists are different: they hold bare pointers, so a failed load or insert must call DeleteTree before returning. LoadTodoItems can leave tasks in the list even when it fails, and the caller owns those too.

For FileWithTasks I use an empty path as the sign of failure, since a file that was made always has a non-empty one. Passing the benchmark state into the helper would also work, but it would tie making the file to reporting the error, and the callers would still need to know whether to stop. The insert result is kept in a local variable so that the generated tree is deleted in either case. The path goes into `made` only after that result has been checked, so a later call for the same size tries again and does not pick up a broken file. Both callers test for the empty path before they use it.

Take a count of 1000 where the insert into the data file fails and leaves no rows. At present FileWithTasks returns the path regardless, GetTodoItem(500, ...) finds nothing, and the save benchmark goes on to report a microsecond figure under the 1000 label for a file that does not hold 1000 tasks. With the change the helper returns an empty path and the benchmark ends with "data file not made". If the file is made but has no task 500, it ends with "task not loaded".

GetNextVersion inside the save loop needs the same treatment. When the version counter cannot be read, no stamp is handed out, `stamp` keeps its initial 0, and the present code saves the task with version 0. The new check ends the run with "no version stamp" before SetVer is reached. It adds one comparison to each timed pass, which is negligible beside a database write. On success the sequence of store calls is the same in all three benchmarks.

A check of this should pin down two things. With a writable temporary folder, all nine size and benchmark combinations should still complete without an error. With a failing store call, the run should show the matching message and no timing. One assumption still has to be checked: that CreateDatabase and GetNextVersion return exactly S_OK on success, as the store's result convention says, because I compare with S_OK in the same way as the existing checks do.

@@ -35,7 +35,8 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
 }
 
-// A data file holding `count` generated tasks, made once per size.
+// A data file holding `count` generated tasks, made once per size. Empty when the file could not
+// be made or filled; such a file is not remembered, so the next call tries again.
 std::u16string FileWithTasks(int count) {
   // The library may call a benchmark several times while it settles the number of iterations, and
   // two benchmarks use these files; the map spares making them again.
@@ -46,12 +47,13 @@
   RemoveFile(file);
   std::u16string path = PlatformPath(file);
   CSQLiteDataProvider store;
-  store.CreateDatabase(path.c_str(), nullptr, nullptr);
-  store.Open(path.c_str(), nullptr, nullptr, 0, TRUE);
+  if (store.CreateDatabase(path.c_str(), nullptr, nullptr) != S_OK) return {};
+  if (store.Open(path.c_str(), nullptr, nullptr, 0, TRUE) != S_OK) return {};
   std::list<CTodoItem*> tree = CTreeGenerator().Generate(count);
-  store.InsertTodoItemList(tree, count);
+  const bool filled = store.InsertTodoItemList(tree, count) == S_OK;
   DeleteTree(tree);
   store.Close();
+  if (!filled) return {};
   made[count] = path;
   return path;
 }
@@ -59,11 +61,16 @@
 void BM_OpenAndLoadAllTasks(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   std::u16string path = FileWithTasks(count);
+  if (path.empty()) return state.SkipWithError("data file not made");
   for (auto _ : state) {
     CSQLiteDataProvider store;
-    if (store.Open(path.c_str(), nullptr, nullptr, 0, TRUE) != S_OK) state.SkipWithError("open failed");
+    // SkipWithError does not leave the loop by itself, and the clock must not be touched after it.
+    if (store.Open(path.c_str(), nullptr, nullptr, 0, TRUE) != S_OK) return state.SkipWithError("open failed");
     std::list<CTodoItem*> tasks;
-    if (store.LoadTodoItems(&tasks) != S_OK) state.SkipWithError("load failed");
+    if (store.LoadTodoItems(&tasks) != S_OK) {
+      DeleteTree(tasks);  // a failed load may have handed over some tasks already
+      return state.SkipWithError("load failed");
+    }
     state.PauseTiming();  // freeing the tree is not part of the load
     DeleteTree(tasks);
     // Closed by hand while the clock stands, because the destructor runs only after timing has
@@ -78,20 +85,24 @@
 void BM_SaveOneChangedTask(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   std::u16string path = FileWithTasks(count);
+  if (path.empty()) return state.SkipWithError("data file not made");
   CSQLiteDataProvider store;
-  store.Open(path.c_str(), nullptr, nullptr, 0, TRUE);
+  if (store.Open(path.c_str(), nullptr, nullptr, 0, TRUE) != S_OK) return state.SkipWithError("open failed");
   CTodoItem task;
-  // Loaded once, outside the timing: a task from the middle, such as 5,000 of 10,000.
-  store.GetTodoItem(count / 2, &task, FALSE, FALSE, FALSE, FALSE);
+  // Loaded once, outside the timing: a task from the middle, such as 5,000 of 10,000. S_FALSE, no
+  // such task, ends the run too: the task would still be new, and saving it would be an insert.
+  if (store.GetTodoItem(count / 2, &task, FALSE, FALSE, FALSE, FALSE) != S_OK) {
+    return state.SkipWithError("task not loaded");
+  }
   int n = 0;
   for (auto _ : state) {
     // Runs through 1 to 199, then 0, so each save differs from the one before. Fetching the new
     // stamp is measured as part of the save.
     task.SetImportance(++n % 200);
     LONGLONG stamp = 0;
-    store.GetNextVersion(&stamp);
+    if (store.GetNextVersion(&stamp) != S_OK) return state.SkipWithError("no version stamp");
     task.SetVer(stamp);
-    if (store.SaveTodoItem(&task, FALSE) != S_OK) state.SkipWithError("save failed");
+    if (store.SaveTodoItem(&task, FALSE) != S_OK) return state.SkipWithError("save failed");
   }
   store.Close();
 }
@@ -107,11 +118,14 @@
     state.PauseTiming();
     RemoveFile(file);
     CSQLiteDataProvider store;
-    store.CreateDatabase(path.c_str(), nullptr, nullptr);
-    store.Open(path.c_str(), nullptr, nullptr, 0, TRUE);
+    if (store.CreateDatabase(path.c_str(), nullptr, nullptr) != S_OK) return state.SkipWithError("create failed");
+    if (store.Open(path.c_str(), nullptr, nullptr, 0, TRUE) != S_OK) return state.SkipWithError("open failed");
     std::list<CTodoItem*> tree = CTreeGenerator().Generate(count);
     state.ResumeTiming();
-    if (store.InsertTodoItemList(tree, count) != S_OK) state.SkipWithError("insert failed");
+    if (store.InsertTodoItemList(tree, count) != S_OK) {
+      DeleteTree(tree);
+      return state.SkipWithError("insert failed");
+    }
     state.PauseTiming();
     DeleteTree(tree);
     store.Close();
